The unhide window tests spell out the same steps again and again: typing a password into both fields, turning a path in the targets folder into the save dialog's answer, selecting an entry, triggering Unhide and waiting. This buries what each test is about. State these steps once and have the tests share them.

The strong lock test also runs a wrong and a right password through one loop and checks only the end state, so a wrong password that unlocked the file would go unnoticed. It should show that the wrong password is refused before the right one is tried. Existing checks must stay.

The unhide tests all drive the window through one short script. They put an answer into `dialogs.saveAnswers`, select entries in `pickedbox`, call `w.Unhide1->trigger()` and then `WaitIdle()`. Where a password matters, they also set `ekey` and `ekey2` to the same text. Each test writes this out in full, so the one line that differs, such as `decryptbox` being switched off or a name that is not UTF-8, sits among four to six lines of routine.

The paths add to the noise. Every path among the save answers is written as `QString::fromStdString(targets / "...")`, because `TempDir::operator/` gives a `std::string` while the scripted save dialog takes a `QString`. The test that restores two entries even names two local variables for this, `first` and `second`, and uses them once. The conversion says nothing about the test, so it belongs in the fixture next to `Home()`, which already does the same conversion for the home folder.

The loop in the strong lock test is more than untidy. It goes through "secrZZZZZZ" and "secret1", clears `dialogs.shown`, tries the unhide and moves on without checking anything inside the body. After the loop, the test requires that the target holds "content of s.txt" and that the store file is gone. These two checks describe the end state only, and they cannot tell which of the two passwords produced it.

Suppose a fault let "secrZZZZZZ" unlock `s.txt`. In the present loop, the first pass would write "content of s.txt" to the target and remove the store file. On the second pass, `Select` would find no entry named `s.txt`, so the unhide would probably do nothing. Both final checks would then pass, although the wrong password had opened the file. With checks between the two attempts, the same fault fails at once, because `targets / "s.txt"` exists when it must not.

That is a case worth pinning down. The two passwords share their first four characters, "secr", and the strong lock is documented to count the whole password. A regression that compared only a prefix is exactly what this pair of passwords should catch, so the refusal has to be observed when it happens.

I therefore replace the loop with two plain steps. After the wrong password, I expect at least one dialog, no file at the target, the store file still present and `s.txt` still the only entry in the list. Then the right password is typed, and the two existing final checks follow as before. I do not compare the dialog's text there, because the wording for a strongly locked file still has to be checked and the refusal is what matters. The clearing of `dialogs.shown` goes away with the loop: `Hide` already asserts that nothing was shown, and nothing after the second attempt reads that list.

For the shared steps I add four small members to the `Unhide` fixture. `TargetPath` gives a path in the targets folder as a `QString`, `TypePassword` fills both fields, `UnhideSelected` triggers the menu action and waits, and `UnhideInto` combines answer, selection and unhide for one entry. They use `form`, which is the very object that `OpenWithPassword` returns by reference and the tests call `w`, so they reach the same controls.

I keep `UnhideSelected` apart from `UnhideInto` because two tests need something between the selection and the trigger, or select differently. The test with `a.txt` and `b.txt` clears `statuses` after selecting, and that order should stay, since selecting entries may change the status line. The test with the name that is not UTF-8 selects the item directly with `setSelected(true)`, because the text the list shows is not the entry's real name. One helper with optional parameters for all of this would be harder to read than two plain ones.

Putting the helpers into the shared `WindowTest` fixture would be another option, but two of them depend on `targets`, which only `Unhide` has, and no other file needs to change for this. A macro or a parameterised test would not help either, because the tests differ in what they check rather than in their input values.

For a concrete value, take the test with Unlock off. Today it sets `dialogs.saveAnswers` to the converted path of `l.locked`, selects `l.txt`, triggers the action and waits. Afterwards it calls `UnhideInto("l.txt", "l.locked")`, which performs the same four statements in the same order. If the targets folder were `/tmp/t`, the dialog would answer `/tmp/t/l.locked` in both cases, and the next check would still read the "HSCRYPT32" bytes from there.

Waiting deserves a look, because `WaitIdle` contains a fatal assertion. In a helper, a fatal failure returns only from the function that holds it. That is already so today, since the tests call `WaitIdle` as a function and carry on after it. Wrapping it in `UnhideSelected` therefore does not change how a command that never ends is reported: the test is still marked as failed, and the later checks still run.

Most of these tests keep exactly the checks they have, and the values they compare do not move. The only difference in what is tested is in the strong lock case, which gains four expectations between the wrong and the right password. Those follow from what the program promises for a wrong password, namely that nothing is written and the entry stays hidden. The classic wrong-password case ends in the same way, with `x.txt` still there to be unhidden once the right password is typed.

@@ -225,6 +225,25 @@
         ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
     }
     QString Home() const { return QString::fromStdString(platform::HomeFolder()); }
+    // A path in the targets folder, as the save dialog answers with it.
+    QString TargetPath(const std::string& name) const { return QString::fromStdString(targets / name); }
+    // Types `password` into both password fields.
+    void TypePassword(const QString& password) {
+        form.ekey->setText(password);
+        form.ekey2->setText(password);
+    }
+    // Unhides the selected entries from the menu, waited for.
+    void UnhideSelected() {
+        form.Unhide1->trigger();
+        WaitIdle();
+    }
+    // Unhides the one entry `entry` into the targets folder, where the
+    // save dialog names it `name`.
+    void UnhideInto(const QString& entry, const std::string& name) {
+        dialogs.saveAnswers = {TargetPath(name)};
+        Select(form.pickedbox, {entry});
+        UnhideSelected();
+    }
     TempDir targets;
 };
 
@@ -232,19 +251,16 @@
     Form& w = OpenWithPassword();
     Hide({"a.txt", "b.txt"});
     std::filesystem::create_directory(targets / "one");
-    const QString first = QString::fromStdString(targets / "one/b-back.txt");
-    const QString second = QString::fromStdString(targets / "a.txt");
-    dialogs.saveAnswers = {first, second};
+    dialogs.saveAnswers = {TargetPath("one/b-back.txt"), TargetPath("a.txt")};
     Select(w.pickedbox, {"a.txt", "b.txt"});
     statuses.clear();
-    w.Unhide1->trigger();
-    WaitIdle();
+    UnhideSelected();
 
     ASSERT_EQ(dialogs.saves.size(), 2u);
     EXPECT_EQ(dialogs.saves[0].fileName, "b.txt");
     EXPECT_EQ(dialogs.saves[0].folder, Home());
     EXPECT_EQ(dialogs.saves[1].fileName, "a.txt");
-    EXPECT_EQ(dialogs.saves[1].folder, QString::fromStdString(targets / "one"));
+    EXPECT_EQ(dialogs.saves[1].folder, TargetPath("one"));
     EXPECT_EQ(ReadAll(targets / "one/b-back.txt"), "content of b.txt");
     EXPECT_EQ(ReadAll(targets / "a.txt"), "content of a.txt");
     EXPECT_FALSE(Exists(StorePathOf("a.txt")));
@@ -267,9 +283,8 @@
 TEST_F(Unhide, CancelSkipsAnEntryAndAWrongPasswordKeepsIt) {
     Form& w = OpenWithPassword("right");
     Hide({"x.txt", "y.txt"});
-    w.ekey->setText("wrong");
-    w.ekey2->setText("wrong");
-    dialogs.saveAnswers = {std::nullopt, QString::fromStdString(targets / "x.txt")};
+    TypePassword("wrong");
+    dialogs.saveAnswers = {std::nullopt, TargetPath("x.txt")};
     dialogs.skipAnswers = {true};
     Select(w.pickedbox, {"x.txt", "y.txt"});
     statuses.clear();
@@ -295,12 +310,8 @@
     EXPECT_FALSE(Exists(targets / "x.txt"));
 
     // With the right password it comes back, byte for byte.
-    w.ekey->setText("right");
-    w.ekey2->setText("right");
-    dialogs.saveAnswers = {QString::fromStdString(targets / "x.txt")};
-    Select(w.pickedbox, {"x.txt"});
-    w.Unhide1->trigger();
-    WaitIdle();
+    TypePassword("right");
+    UnhideInto("x.txt", "x.txt");
     EXPECT_EQ(ReadAll(targets / "x.txt"), "content of x.txt");
     EXPECT_EQ(Items(w.pickedbox), QStringList({"y.txt"}));
 }
@@ -309,10 +320,7 @@
     Form& w = OpenWithPassword();
     Hide({"l.txt"});
     w.decryptbox->setChecked(false);
-    dialogs.saveAnswers = {QString::fromStdString(targets / "l.locked")};
-    Select(w.pickedbox, {"l.txt"});
-    w.Unhide1->trigger();
-    WaitIdle();
+    UnhideInto("l.txt", "l.locked");
     EXPECT_EQ(ReadAll(targets / "l.locked").substr(0, 9), "HSCRYPT32");
     // Not "unhidden": it is restored and hidden still.
     EXPECT_EQ(w->StatusText(), "l.txt restored, still hidden (restored in its locked form, which cannot be checked)");
@@ -333,11 +341,10 @@
     ASSERT_EQ(w.pickedbox->count(), 1);
     EXPECT_EQ(w.pickedbox->item(0)->text(), QStringLiteral("bad\uFFFDname"));
     EXPECT_EQ(HiddenList::NameOf(*w.pickedbox->item(0)), name);
-    dialogs.saveAnswers = {QString::fromStdString(targets / "restored")};
+    dialogs.saveAnswers = {TargetPath("restored")};
     dialogs.answers = {true};   // made by hand, so there is no checksum: remove it anyway
     w.pickedbox->item(0)->setSelected(true);
-    w.Unhide1->trigger();
-    WaitIdle();
+    UnhideSelected();
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join("\n").toStdString();
     EXPECT_EQ(dialogs.shown[0], "Cloakbox|bad\uFFFDname could not be checked: remove it from the store anyway?");
     EXPECT_TRUE(dialogs.shown[1].contains("removed from the store as asked")) << dialogs.shown[1].toStdString();
@@ -361,15 +368,16 @@
     EXPECT_TRUE(TStrongLock::IsStrongMagic(ReadAll(StorePathOf("s.txt")).data(), kStrongMagicSize));
     EXPECT_FALSE(progress.filter("strong lock").isEmpty()) << progress.join("\n").toStdString();
 
-    for (const QString& password : {QStringLiteral("secrZZZZZZ"), QStringLiteral("secret1")}) {
-        w.ekey->setText(password);
-        w.ekey2->setText(password);
-        dialogs.shown.clear();
-        dialogs.saveAnswers = {QString::fromStdString(targets / "s.txt")};
-        Select(w.pickedbox, {"s.txt"});
-        w.Unhide1->trigger();
-        WaitIdle();
-    }
+    // The whole password counts: its first four characters are not enough.
+    TypePassword("secrZZZZZZ");
+    UnhideInto("s.txt", "s.txt");
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(Exists(targets / "s.txt"));
+    EXPECT_TRUE(Exists(StorePathOf("s.txt")));
+    EXPECT_EQ(Items(w.pickedbox), QStringList({"s.txt"}));
+
+    TypePassword("secret1");
+    UnhideInto("s.txt", "s.txt");
     EXPECT_EQ(ReadAll(targets / "s.txt"), "content of s.txt");
     EXPECT_FALSE(Exists(StorePathOf("s.txt")));
 
